On a desktop without xdg-open, the default launcher gives up as soon as that one program cannot be started. Clicking a link in the game then does nothing, even if another installed program could open it. When xdg-open is missing or not executable, please try the gio tool next, and for web addresses sensible-browser after that. The launch should succeed as soon as one of them starts. If none can be started, it should still return false and log one warning, which names each program tried and why it failed. Desktops with xdg-open should behave as they do now.

launchWithDesktopOpener knows exactly one program. It sets program to "xdg-open", spawns it with the address as its only argument, and if posix_spawnp returns a nonzero error number it logs a warning and returns false. A minimal desktop can lack xdg-open and still have something that opens links, and in that case the launch fails although it need not. The promotion dialogs call engine::openUrl as a bare statement and drop the result, so the player clicks and sees nothing happen.

I want an ordered list of openers instead of one fixed name. xdg-open stays first, because it is today's choice and respects the desktop's own settings. Next comes gio, which needs the word open before the address. Last comes sensible-browser, which takes the address alone but is only a browser. These differences fit in a small table with a program name, an optional verb and a webOnly flag, so launchWithDesktopOpener can be a plain loop over it.

The webOnly flag matters because the accepted addresses are not all web addresses: the store's comment page starts with "myket://comment?id=". A browser would start happily with that address and then have nothing useful to show, and the launch would count as a success. It is better to skip the browser for such an address and report the failure. To tell the two kinds apart I need the web schemes in a second place, so I move "http://" and "https://" into one constant array, which isOpenableUrl also loops over. Its loop sees the same two prefixes in the same order, so what it accepts does not change.

The other route would be a replacement launcher passed to setUrlLauncher by the application. That slot already serves headless runs and tests, which put in their own launcher, and those are unaffected because they never reach the default. Finding a usable program on the desktop is the default launcher's own job, though, and doing it there means that each existing caller benefits without any change.

Not every failure should lead to the next opener. ENOENT means that the program, or possibly the interpreter of its script, does not exist, and EACCES means that it may not be executed. In both cases another program can well succeed. An error such as EAGAIN or ENOMEM says that the system cannot create a process at the moment, and the next spawn would most likely hit the same limit. The loop therefore stops there and reports what it has. This relies on posix_spawnp reporting a failed exec through its return value, as current glibc does. An implementation that lets the child exit with 127 instead would look like a successful start, exactly as it does today.

I keep the existing meaning of success: the process started, and its exit status is not examined. Falling back on a bad exit status as well would mean waiting for the child, which could hold up the frame, or moving the retry into the reaper thread, after the function has already returned true. Neither fits a launcher that answers immediately with a bool.

Starting one opener becomes a helper, startOpener, which returns 0 or the error number. The argument vector now varies in length, so the mutable copies go into a vector of strings, and the pointers are collected only once that vector is complete, since growing it could move the strings. The detached waitpid thread stays as it is. Its comment says that the opener returns quickly, which need not hold for a browser that keeps running in the spawned process, so I correct the comment. A longer wait only keeps that one thread alive.

The warning should not appear when a later opener works, because the player got what was asked for, and a line per click about a missing xdg-open would only be noise. I collect the failures and log them once, at the end. The message begins exactly as it does today, and further programs are appended after a semicolon. If xdg-open fails with EAGAIN, the text is the same as now.

Take an https address on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the log gets "cannot start xdg-open for", the quoted address and "No such file or directory", and the result is false. With the fallback, gio is spawned with the arguments open and the address, nothing is logged, and the result is true. For a comment-page address with neither program installed, the result stays false, and the warning gains "; gio: No such file or directory" at its end, with no mention of sensible-browser.

A test can point PATH at a temporary directory holding small stub scripts. It should pin down that a lone gio stub receives open and then the address, that xdg-open wins when both exist, and that a lone sensible-browser stub is used for a web address but not for the comment page. With an empty directory, LogCapture can check that the warning names the tried programs in order.

@@ -2,7 +2,8 @@
  * Filters addresses, then passes the accepted ones to a replaceable launcher. openUrl checks with
  * isOpenableUrl before it calls the launcher, so a launcher put in by setUrlLauncher sees only
  * accepted addresses from there. The launcher lives in one process-wide slot that starts out as
- * launchWithDesktopOpener.
+ * launchWithDesktopOpener, which goes through kDesktopOpeners in order and stops at the first
+ * program that starts.
  */
 #include "engine/net/UrlHandler.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kStoreCommentPrefix = "myket://comment?id=";
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+struct DesktopOpener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program takes the address alone
+    bool webOnly;      // a browser, which can do nothing with the store's own scheme
+};
+
+// In order of preference; a later one is tried only when those before it are not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -40,6 +56,11 @@
     });
 }
 
+bool isWebAddress(std::string_view address) {
+    return std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes),
+                       [address](std::string_view scheme) { return startsWith(address, scheme); });
+}
+
 UrlLauncher& launcher() {
     static UrlLauncher current = launchWithDesktopOpener;
     return current;
@@ -49,7 +70,7 @@
 
 bool isOpenableUrl(std::string_view address) {
     if (address.size() > 2048 || !plainCharacters(address)) return false;
-    for (std::string_view scheme : {"http://", "https://"})
+    for (std::string_view scheme : kWebSchemes)
         if (startsWith(address, scheme)) return address.size() > scheme.size();
     if (startsWith(address, kStoreCommentPrefix)) return isApplicationId(address.substr(kStoreCommentPrefix.size()));
     return false;
@@ -75,22 +96,44 @@
     return previous;
 }
 
-bool launchWithDesktopOpener(const std::string& address) {
+namespace {
+
+// Returns 0 once the opener has started, otherwise the error number.
+int startOpener(const DesktopOpener& opener, const std::string& address) {
     // argv takes pointers to mutable characters, hence the local copies.
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb) words.emplace_back(opener.verb);
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp returns the error number itself, so errno is not consulted. Success means only
     // that the process started; its exit status is not looked at.
-    const int failure = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (failure != 0) {
-        log::warning("cannot start xdg-open for \"" + address + "\": " + std::strerror(failure));
-        return false;
+    const int failure = posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) return failure;
+    // A browser may keep running for a long time; reap the child without holding up the frame.
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    return 0;
+}
+
+}  // namespace
+
+bool launchWithDesktopOpener(const std::string& address) {
+    std::string failures;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (opener.webOnly && !isWebAddress(address)) continue;
+        const int failure = startOpener(opener, address);
+        if (failure == 0) return true;
+        failures += failures.empty() ? "cannot start " + std::string(opener.program) + " for \"" + address + "\": "
+                                     : "; " + std::string(opener.program) + ": ";
+        failures += std::strerror(failure);
+        // Another program helps only when this one is missing or not executable; a shortage of
+        // processes or memory would stop the next one too.
+        if (failure != ENOENT && failure != EACCES) break;
     }
-    // The opener returns quickly; reap it without holding up the frame.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    return true;
+    log::warning(failures);
+    return false;
 }
 
 }  // namespace engine
